The benchmarks for a steady audition measure only the 24 dB/octave slope, although the audition filter also offers a 12 dB/octave slope with one stage per side. Today nobody can tell what the gentler slope costs, or how much of that cost is the filter stages and how much is the audition code around them. We want steady-state figures for 12 dB/octave at the same cutoffs, together with a bare chain of matching stages to compare against. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file exists to compare the audition filter with a bare chain of the same stages, and that comparison is fixed at one slope. `auditionBand` passes `Eq::twoStages` to `setMode` for both sides, and the bare chain is an array of four filters per channel. `SVE_DspEq` also has `oneStage`, which is 12 dB/octave, and no benchmark asks for it because `auditionBand` has no parameter for the slope.

The 12 dB/octave cost cannot safely be taken as half of the 24 dB/octave cost. Some of the work in `processChannel` is probably the same at either slope: taking the committed changes, the gain and the dispatch per side. With one stage per side that fixed work is probably a larger share of the total. A ratio against the wrong chain would hide this, so a 12 dB/octave audition needs a bare chain with one stage per side as its reference.

I therefore make the slope an input of both measurements and keep their bodies shared. `auditionBand` gets a fourth parameter of type `Eq::Mode` that defaults to `Eq::twoStages`. `BM_AuditionDuringRamp`, which also calls it, then keeps its present slope without being touched. Gliding cutoffs at 12 dB/octave are a separate question, and I leave them out, because this work is about the steady state.

For the bare chain I choose a template parameter over a function argument. The present array has a compile-time size of four, and the compiler can use that in the loops over the stages. A vector, or a stage count read at run time, could change the code generated for the 24 dB/octave reference and shift figures that should stay comparable. With `runBareChain<Eq::twoStages>` the array is still four filters per channel, inside the same outer array. The audition side needs no template, because `SVE_DspEq` takes its mode at run time anyway, so `runAuditionSteady` takes the slope as an ordinary argument.

The split between high-pass and low-pass has to follow the slope as well. At present `i < 2` selects a high-pass at 194 Hz, so indices 0 and 1 are high-passes and indices 2 and 3 are low-passes at 1477 Hz. If I only shortened the array to two filters and kept that comparison, indices 0 and 1 would both be high-passes and the chain would have no low-pass at all. Comparing with `stagesPerSide` avoids this. For `Eq::oneStage` it is 1, so index 0 is the high-pass at 194 Hz and index 1 the low-pass at 1477 Hz. For `Eq::twoStages` it is 2, which gives the same four filters as today. The cast from `Eq::Mode` to a count is sound because the header defines `oneStage` as 1 and `twoStages` as 2.

Google Benchmark could also take the slope through `Arg`, but that appends the argument to the reported name, so `BM_AuditionSteady` would become `BM_AuditionSteady/2`. Saved results that use the present names, and filters that anchor them with a trailing `$`, would no longer match. I prefer thin functions that call the shared bodies, as `BM_ProcessBlockAuditioning` already does with `runProcessBlock`. The two existing names stay, and the new variants end in `OneStage`. One side effect remains: an unanchored `--benchmark_filter=BM_AuditionSteady` now also matches the new variant, and a trailing `$` narrows it to the old one.

Both slopes use 194 and 1477 Hz, so the number of stages is the only thing that differs between the variants. The cutoffs in the product at 12 dB/octave may well be different, but keeping them equal makes the figures easier to compare. The opening comment of the file names only 24 dB/octave, so it has to mention both slopes and say that the audition in the whole audio block is still the steeper one.

There is no result here that a unit test could assert, since timings depend on the machine. What I want to check is that the benchmark list shows every previous name plus the two new ones, and that `BM_BareStateVariableChain` stays within its usual noise. I also want to confirm that the untimed blocks before the steady loop outlast the crossfade at one stage. The header gives 20 ms for every change of mode, whatever the slope, so they probably do so just as they do at two stages.

@@ -1,6 +1,6 @@
-// Cost of auditioning both channels at 24 dB/octave on each side, against a bare chain of the
-// same state-variable stages at fixed cutoffs processing the same block; and the whole audio
-// block with and without that audition.
+// Cost of auditioning both channels at 24 and at 12 dB/octave on each side, against a bare chain
+// of the same state-variable stages at fixed cutoffs processing the same block; and the whole
+// audio block with and without an audition at 24 dB/octave.
 #include <params/ParamData.h>
 #include <processor/SVE_DspEq.h>
 #include <processor/SolvanePluginInstance.h>
@@ -34,24 +34,30 @@
 // Both sides of a channel get their cutoff and mode before that channel is committed.
 // BM_AuditionDuringRamp calls this inside its timed loop, so there the setting and committing are
 // timed too.
-void auditionBand (Eq& eq, double low, double high)
+// Both sides take the same slope, 24 dB/octave unless the caller gives another.
+void auditionBand (Eq& eq, double low, double high, Eq::Mode slope = Eq::twoStages)
 {
     for (int ch = 0; ch < numChannels; ++ch)
     {
         eq.setCutoff (Eq::Side::highPass, ch, low);
-        eq.setMode (Eq::Side::highPass, ch, Eq::twoStages);
+        eq.setMode (Eq::Side::highPass, ch, slope);
         eq.setCutoff (Eq::Side::lowPass, ch, high);
-        eq.setMode (Eq::Side::lowPass, ch, Eq::twoStages);
+        eq.setMode (Eq::Side::lowPass, ch, slope);
         eq.commitChannel (ch);
     }
 }
 
-// The chain mirrors auditionBand (eq, 194, 1477) stage by stage, with no gliding. Stages 0 and 1
-// are high-passes at 194 Hz, stages 2 and 3 low-passes at 1477 Hz, all at Eq::stageResonance.
-void BM_BareStateVariableChain (benchmark::State& state)
+// The chain mirrors auditionBand (eq, 194, 1477, slope) stage by stage, with no gliding. The first
+// stagesPerSide stages are high-passes at 194 Hz, the others low-passes at 1477 Hz, all at
+// Eq::stageResonance. The slope is a template parameter so that the number of stages is a
+// compile-time constant and the chain stays as bare as it can be.
+template <Eq::Mode slope>
+void runBareChain (benchmark::State& state)
 {
     using Filter = juce::dsp::StateVariableTPTFilter<double>;
-    std::array<std::array<Filter, 4>, numChannels> stages;
+    // Eq::Mode counts the stages of a side: oneStage is 1, twoStages is 2.
+    constexpr auto stagesPerSide = (size_t) slope;
+    std::array<std::array<Filter, 2 * stagesPerSide>, numChannels> stages;
 
     for (auto& channelStages : stages)
         for (size_t i = 0; i < channelStages.size(); ++i)
@@ -60,9 +66,9 @@
             // Each filter is prepared for one channel because it is only ever handed a one-channel
             // block of its own channel.
             f.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
-            f.setType (i < 2 ? juce::dsp::StateVariableTPTFilterType::highpass : juce::dsp::StateVariableTPTFilterType::lowpass);
+            f.setType (i < stagesPerSide ? juce::dsp::StateVariableTPTFilterType::highpass : juce::dsp::StateVariableTPTFilterType::lowpass);
             f.setResonance (Eq::stageResonance);
-            f.setCutoffFrequency (i < 2 ? 194.0 : 1477.0);
+            f.setCutoffFrequency (i < stagesPerSide ? 194.0 : 1477.0);
         }
 
     const auto input = makeNoise();
@@ -94,12 +100,12 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void BM_AuditionSteady (benchmark::State& state)
+void runAuditionSteady (benchmark::State& state, Eq::Mode slope)
 {
     // Preparing and auditioning happen before the timed loop, so only processing is measured.
     Eq eq;
     eq.prepare (sampleRate, blockSize, numChannels);
-    auditionBand (eq, 194.0, 1477.0);
+    auditionBand (eq, 194.0, 1477.0, slope);
 
     const auto input = makeNoise();
     auto buffer = input;
@@ -199,10 +205,19 @@
 // The ratio of these two gives the audition's cost within the whole block.
 void BM_ProcessBlockIdle (benchmark::State& state) { runProcessBlock (state, false); }
 void BM_ProcessBlockAuditioning (benchmark::State& state) { runProcessBlock (state, true); }
+
+// Each steady audition compares with the bare chain of its own slope: 24 dB/octave without a
+// suffix, 12 dB/octave with OneStage.
+void BM_BareStateVariableChain (benchmark::State& state) { runBareChain<Eq::twoStages> (state); }
+void BM_AuditionSteady (benchmark::State& state) { runAuditionSteady (state, Eq::twoStages); }
+void BM_BareStateVariableChainOneStage (benchmark::State& state) { runBareChain<Eq::oneStage> (state); }
+void BM_AuditionSteadyOneStage (benchmark::State& state) { runAuditionSteady (state, Eq::oneStage); }
 } // namespace
 
 BENCHMARK (BM_BareStateVariableChain);
 BENCHMARK (BM_AuditionSteady);
+BENCHMARK (BM_BareStateVariableChainOneStage);
+BENCHMARK (BM_AuditionSteadyOneStage);
 BENCHMARK (BM_AuditionDuringRamp);
 BENCHMARK (BM_ProcessBlockIdle);
 BENCHMARK (BM_ProcessBlockAuditioning);
